When a plane or tile file comparison in the terrain interop tests fails, the report is little help. The height tile check gives only a count of wrong values, and the other checks hand whole vectors to gtest, which prints just their beginning. Make a failed comparison of heights, heightmap values, Targa planes or tile bytes say where the first difference lies, and for planes also how many values differ and what was read and wanted there. Keep every existing check as strict as it is, and have the reports themselves tested.

These tests compare large things. The height tile is 1201 by 1201, which is 1442401 values, and its file holds two bytes per value, so 2884802 bytes. The heightmaps are 64 by 64 and 70 by 20. When such a comparison fails, the first question is always which pixel or byte went wrong, and the present checks do not answer it.

The tile test walks the plane in two nested loops, counts mismatches in `wrong`, and ends with `EXPECT_EQ(wrong, 0u)`. A failure therefore reports a number and nothing else. The loops know `x`, `y`, `want` and `got` at each mismatch, but they throw them away.

The byte comparisons have the opposite shape with the same result. `EXPECT_EQ(read_file(ours), read_file(theirs))` hands gtest two vectors of bytes, and gtest prints only the first few dozen elements of a long container before it gives up with an ellipsis. Unless the difference lies in that prefix, both printed values look identical. The heightmap check `EXPECT_EQ(r.list(), want)` and the Targa check `EXPECT_EQ(r.list(), u.list())` suffer in the same way.

A concrete case shows the cost. `tile_height(7, 600)` is 6359, because 7 * 37 + 600 * 101 is 60859, the remainder by 9000 is 6859, and 500 is subtracted. If the reader returned 6360 for that one pixel, the present test would say that `wrong` is 1 where 0 was expected. With the comparison I want, it says "1 of 1442401 values differ, the first at column 7 of row 600: 6360, want 6359".

The same slip on the writing side is just as opaque today. The sample of that pixel starts at byte 1441214, and since the format is big-endian, 6359 and 6360 differ in the byte after it. Today gtest would print two equal-looking prefixes. The new check reports "2884802 bytes, want 2884802, the first difference at byte 1441215", and halving that offset leads straight back to the pixel.

I could put `SCOPED_TRACE` or a streamed message into the existing loops, but that repeats the bookkeeping in each test, and it does nothing for the vector comparisons. An `EXPECT_EQ` per pixel would give locations, but a reader that gets everything wrong would then print over a million failures for the tile. Functions returning `::testing::AssertionResult` fit better. This file already uses that style through `installed` and `outside_ran`, and each call yields exactly one failure with one message.

So `same_plane` takes two lists of values and a width. It reports differing sizes first. Otherwise it counts the differing values, remembers the index of the first one, and turns that index into a column and a row. The values are streamed into the assertion result, and gtest's messages carry enough digits to tell neighbouring singles apart. That matters for heightmap values, which are 16-bit samples divided by 65535.

NaN needs care. The tile marks missing data with NaN, and the present loop accepts NaN only where NaN is wanted and demands equality elsewhere. `same_plane` keeps exactly that rule, so a number in place of missing data and missing data in place of a number both count as differences. The heightmap's wanted values are never NaN, so that check loses nothing.

The Targa comparison is the one place where this rule would be looser than today. Plain vector equality fails if both planes hold NaN at the same position, because NaN is not equal to itself, whereas `same_plane` would accept the pair. To keep the check as strict as it is, `expect_same_planes` also counts the NaN values in the run-length plane and requires that there are none. If only the uncompressed plane held one, `same_plane` would already fail.

A width of zero looks dangerous, because the column comes from a remainder by the width. It cannot be reached, though: `list()` has width times height elements, so a zero width for the wanted plane means an empty list. An empty list either differs in size or compares equal without any division. The separate width and height checks stay, since a list alone would not distinguish a 70 by 20 plane from a 20 by 70 one.

`same_bytes` is simpler. It reports both sizes and the first offset at which the files part, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For a truncated file that is otherwise right, the offset is therefore the length of the shorter file, which is the correct place to look. I do not print the byte values, because at that offset one of the files may have no byte.

Feeding `same_plane` requires the wanted plane as a list, and the tests currently build such lists with nested loops of their own. A small `plane_of`, which fills a plane from a function of column and row, replaces the tile loop and both heightmap loops. The heightmap formula `(x * 4099 + y * 16411) % 65536` also appears twice, once for reading and once for writing, so I give it one definition beside its test, much as `tile_height` already has one. The quarter added to each sample before writing stays, since it is what exercises the writer's truncation.

The tile test gains one more small benefit. It indexes `r.values` directly today, so a reader that returned normally with no values stored would crash the test. `list()` gives an empty vector in that case, and the size report then records an ordinary failure before the test goes on to hand the values to the writer.

A comparison that wrongly succeeds would silently weaken everything above it, so the comparisons deserve a test that runs no outside program. A 3 by 2 plane with one NaN is enough: it must equal itself, two altered values must give a count of 2 with column 1 of row 1 as the first place, and a number where NaN is wanted must fail. A shorter list must report its size. For bytes I want an equal pair, a pair that differs in the last byte, and a truncated one. The exact messages can be pinned because the numbers involved are small integers, which print the same way everywhere.

@@ -2,11 +2,14 @@
 // SRTMHGT driver wrote, read with its heights and written back byte for byte, GDAL reading our
 // tile as its own; R16 heightmaps that numpy wrote and reads; run-length Targa files of Pillow
 // and POV-Ray read as their uncompressed twins. A test whose outside program is missing fails,
-// naming its package (support/outside.h).
+// naming its package (support/outside.h); a comparison that fails says where its planes or files
+// first differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +38,45 @@
     if (y == 1 && x == 0) return 0;
     if (y % 97 == 5) return NAN;
     return static_cast<float>(static_cast<int>((x * 37 + y * 101) % 9000) - 500);
+}
+
+// The plane whose value at column x of row y is value(x, y).
+template <class Value>
+std::vector<float> plane_of(std::uint32_t width, std::uint32_t height, Value value) {
+    std::vector<float> plane;
+    plane.reserve(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) plane.push_back(value(x, y));
+    }
+    return plane;
+}
+
+// Success when got holds want's values, NaN just where want is NaN. Else a failure with the number
+// of values that differ and the place of the first, in planes of the given width.
+::testing::AssertionResult same_plane(const std::vector<float>& got, const std::vector<float>& want,
+                                      std::uint32_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " values differ, the first at column "
+           << first % width << " of row " << first / width << ": " << got[first] << ", want "
+           << want[first];
+}
+
+// Success when the bytes are the same. Else a failure with both sizes and the offset of the first
+// difference, which is the shorter size when one is the beginning of the other.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                         << ", the first difference at byte " << at - got.begin();
 }
 
 TEST(TerrainInterop, GdalTileReadWithItsHeightsAndWrittenBackAsGdalWroteIt) {
@@ -47,27 +89,25 @@
     EXPECT_EQ(r.outcome.out + r.outcome.err, "");
     ASSERT_EQ(r.width, 1201u);
     ASSERT_EQ(r.height, 1201u);
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < 1201; ++y) {
-        for (std::uint32_t x = 0; x < 1201; ++x) {
-            const float want = tile_height(x, y), got = r.values[std::size_t{y} * 1201 + x];
-            if (std::isnan(want) ? !std::isnan(got) : got != want) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(same_plane(r.list(), plane_of(1201, 1201, tile_height), r.width));
 
     // Written again, by the writer and through hfconvert's stream: GDAL's bytes, which GDAL
     // reads as its own tile (heights, no data, georeference, coordinate system).
     const std::string ours = our_dir.file("N45E006.hgt");
     ASSERT_EQ(write_hgt(r.values.get(), r.width, r.height, ours.c_str()), 0);
-    EXPECT_EQ(read_file(ours), read_file(theirs));
+    EXPECT_TRUE(same_bytes(read_file(ours), read_file(theirs)));
     const RunResult c = run(HFCONVERT_PATH, {theirs, ours});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "Writing SRTM height tile...\n");
-    EXPECT_EQ(read_file(ours), read_file(theirs));
+    EXPECT_TRUE(same_bytes(read_file(ours), read_file(theirs)));
     const RunResult same = tools({"compare-hgt", theirs, ours});
     ASSERT_TRUE(outside_ran(same, "python3-gdal"));
     EXPECT_EQ(same.out, "same\n");
+}
+
+// terrain_tools.py's 16-bit sample of the heightmaps.
+std::uint32_t heightmap_sample(std::uint32_t x, std::uint32_t y) {
+    return (x * 4099 + y * 16411) % 65536;
 }
 
 TEST(TerrainInterop, NumpyHeightmapsBothWays) {
@@ -91,22 +131,17 @@
         ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
         ASSERT_EQ(r.width, c.width);
         ASSERT_EQ(r.height, c.height);
-        std::vector<float> want;
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            for (std::uint32_t x = 0; x < c.width; ++x) {
-                want.push_back(sample16_values()[(x * 4099 + y * 16411) % 65536]);
-            }
-        }
-        EXPECT_EQ(r.list(), want);
+        const std::vector<float> want =
+            plane_of(c.width, c.height, [](std::uint32_t x, std::uint32_t y) {
+                return sample16_values()[heightmap_sample(x, y)];
+            });
+        EXPECT_TRUE(same_plane(r.list(), want, c.width));
 
         // Written: values a little above each sample, which the writer truncates to it.
-        std::vector<float> values;
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            for (std::uint32_t x = 0; x < c.width; ++x) {
-                values.push_back(
-                    static_cast<float>(((x * 4099 + y * 16411) % 65536 + 0.25) / 65535.0));
-            }
-        }
+        const std::vector<float> values =
+            plane_of(c.width, c.height, [](std::uint32_t x, std::uint32_t y) {
+                return static_cast<float>((heightmap_sample(x, y) + 0.25) / 65535.0);
+            });
         const std::string out = dir.file(std::string("ours_") + c.name);
         ASSERT_EQ(write_r16(values.data(), c.width, c.height, out.c_str()), 0);
         const RunResult check = tools({"check-r16", out, w, h});
@@ -116,7 +151,7 @@
 }
 
 // Each pair: the same image, run-length and uncompressed; both read to the same plane, which
-// is no plane of zeros.
+// is no plane of zeros and holds no NaN.
 void expect_same_planes(const std::string& rle, const std::string& raw) {
     SCOPED_TRACE(rle);
     const Bytes b = read_file(rle);
@@ -130,10 +165,15 @@
     EXPECT_EQ(r.outcome.out + r.outcome.err, "");
     EXPECT_EQ(r.width, u.width);
     EXPECT_EQ(r.height, u.height);
-    EXPECT_EQ(r.list(), u.list());
-    std::size_t nonzero = 0;
-    for (float v : r.list()) nonzero += v != 0.0f;
-    EXPECT_GT(nonzero, r.list().size() / 4);
+    const std::vector<float> got = r.list();
+    EXPECT_TRUE(same_plane(got, u.list(), u.width));
+    std::size_t nonzero = 0, nans = 0;
+    for (float v : got) {
+        nonzero += v != 0.0f;
+        nans += std::isnan(v);
+    }
+    EXPECT_GT(nonzero, got.size() / 4);
+    EXPECT_EQ(nans, 0u);
 }
 
 TEST(TerrainInterop, RunLengthTargaOfPillow) {
@@ -163,5 +203,29 @@
     expect_same_planes(dir.file("c.tga"), dir.file("t.tga"));
 }
 
+// The comparisons above, which must fail where they should and say where.
+TEST(TerrainInterop, ComparisonsSayWhereTheFirstDifferenceIs) {
+    const std::vector<float> want = plane_of(3, 2, [](std::uint32_t x, std::uint32_t y) {
+        return x == 0 && y == 1 ? NAN : static_cast<float>(x + 10 * y);
+    });
+    EXPECT_TRUE(same_plane(want, want, 3));
+    std::vector<float> got = want;
+    got[4] = 7;
+    got[5] = NAN;
+    EXPECT_STREQ(same_plane(got, want, 3).message(),
+                 "2 of 6 values differ, the first at column 1 of row 1: 7, want 11");
+    got = want;
+    got[3] = 0;  // a height where there is no data
+    EXPECT_FALSE(same_plane(got, want, 3));
+    got.pop_back();
+    EXPECT_STREQ(same_plane(got, want, 3).message(), "5 values, want 6");
+
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 4}, {1, 2, 3}).message(),
+                 "3 bytes, want 3, the first difference at byte 2");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, want 3, the first difference at byte 2");
+}
+
 }  // namespace
 }  // namespace lt::test
